An attachment whose long file name is not ASCII gets its name on one header line, which can grow past the 998 characters that Internet mail allows. A mail server may then reject the log mail or break the line and garble the name. Such names should arrive intact on header lines of legal length. Names well within the limit must keep the headers they have today.

FileNameParameters writes a non-ASCII name as a single RFC 2231 value, and the attachment loop puts that value on the same line as the start of Content-Type and Content-Disposition. Percent-encoding turns each UTF-8 byte outside the allowed characters into three characters, so a Cyrillic letter takes six and a Japanese kana takes nine. Nothing limits the result, so a name that a file system probably accepts can still give a header line that the mail format forbids.

RFC 2231 provides for this case: a parameter can be split into numbered sections, written filename*0*=, filename*1*= and so on, which the receiver joins again. Simply folding the line is no help, because a fold inside the value would put a blank into the name. Shortening the name would lose information, and the extension with it. Encoded words, as used for the subject, are not meant for parameter values.

Some mail programs probably handle sections less well than a single parameter, so I only use them when the value, including its UTF-8'' prefix, is longer than 900 characters. The text before the value in Content-Disposition takes 43 characters, and a Content-Type line with application/octet-stream needs 46, so 900 leaves a reasonable margin below 998. A few names just under the legal limit are therefore split slightly early, which is harmless. Each section carries at most 18 bytes, or 54 encoded characters, and steps back to the start of a character when the cut would fall inside one. Joining the sections before decoding would work without that step, but a receiver that decodes them one by one then also gets valid UTF-8.

Take a name of 120 kana followed by ".txt". Its value has 7 + 1080 + 4 = 1091 characters, so the present Content-Disposition line has 1134. With sections, the first 20 hold six kana each and filename*20*= holds ".txt"; the longest of these lines, the first, has 75 characters including its semicolon. By contrast, "Log é.txt" still gives filename*=UTF-8''Log%20%C3%A9.txt on the same line, and a printable ASCII name is still a quoted string there.

The sections need the attribute name in front of every number, so FileNameParameters has to receive "name" or "filename" and write it itself, and the loop then supplies only the semicolon before it. The UTF-8'' prefix belongs to the first section alone, so percent-encoding has to be separate from adding the prefix. A test can go through BuildMimeMessage with the kana name, check that no line exceeds 998 characters, and rebuild the name from the sections of both headers. It should also use four-byte characters, where 18 bytes end inside the fifth character and the section must stop at 16, and pin the unchanged headers for a short accented name.

@@ -49,20 +49,37 @@
   return out + '"';
 }
 
-// The RFC 2231 value of a non-ASCII parameter: UTF-8 with every byte outside the token
-// characters percent-encoded.
-QByteArray ExtendedValue(const QString &text) {
+// UTF-8 bytes as they stand in an RFC 2231 value: every byte outside the token characters is
+// percent-encoded.
+QByteArray PercentEncoded(const QByteArray &utf8) {
   // The first argument lists characters left as they are besides letters, digits and -._~; the
   // second forces *, ' and % to be encoded because they delimit the extended value. Example: "Log
-  // é.txt" becomes UTF-8''Log%20%C3%A9.txt.
-  return "UTF-8''" + text.toUtf8().toPercentEncoding("!#$&+^`{}|~", "*'%");
-}
-
-QByteArray FileNameParameters(const QString &name) {
-  // Returns what follows "name" or "filename": ="file.zip" for printable ASCII, *=UTF-8''...
-  // otherwise, so the caller writes name="..." or name*=....
-  if (IsPrintableAscii(name)) return "=" + Quoted(name.toLatin1());
-  return "*=" + ExtendedValue(name);
+  // é.txt" becomes Log%20%C3%A9.txt.
+  return utf8.toPercentEncoding("!#$&+^`{}|~", "*'%");
+}
+
+QByteArray FileNameParameters(const QByteArray &attribute, const QString &name) {
+  // Returns what follows the ";" before the parameter `attribute` ("name" or "filename"):
+  // name="file.zip" for printable ASCII, name*=UTF-8''... otherwise.
+  if (IsPrintableAscii(name)) return " " + attribute + "=" + Quoted(name.toLatin1());
+  const QByteArray utf8 = name.toUtf8();
+  const QByteArray value = "UTF-8''" + PercentEncoded(utf8);
+  // A header line may hold 998 characters; 900 leave room for the start of the field.
+  if (value.size() <= 900) return " " + attribute + "*=" + value;
+  // A longer value is split into the numbered sections of RFC 2231, each on a line of its own:
+  // name*0*=UTF-8''...; name*1*=... and so on. 18 bytes become at most 54 characters.
+  QByteArray out;
+  qsizetype at = 0;
+  for (int section = 0; at < utf8.size(); ++section) {
+    qsizetype end = std::min<qsizetype>(at + 18, utf8.size());
+    // Steps back from a UTF-8 continuation byte, so a section holds whole characters only.
+    while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80) --end;
+    out += (section == 0 ? "\r\n " : ";\r\n ") + attribute + "*" + QByteArray::number(section) + "*=";
+    if (section == 0) out += "UTF-8''";
+    out += PercentEncoded(utf8.mid(at, end - at));
+    at = end;
+  }
+  return out;
 }
 
 // Order matters: CR LF first becomes LF so it is not doubled, lone CRs then become LF, and last
@@ -170,9 +187,9 @@
 
   for (const cMailAttachment &attachment : message.Attachments) {
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + attachment.ContentType + "; name" + FileNameParameters(attachment.FileName) + "\r\n";
+    out += "Content-Type: " + attachment.ContentType + ";" + FileNameParameters("name", attachment.FileName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename" + FileNameParameters(attachment.FileName) + "\r\n\r\n";
+    out += "Content-Disposition: attachment;" + FileNameParameters("filename", attachment.FileName) + "\r\n\r\n";
     out += Base64Lines(attachment.Data);
   }
   out += "--" + boundary + "--\r\n";
